The raft shark and the swimmer shark look exactly alike: same grey back, same dorsal fin. They are different threats, since one circles and bites the raft while the other hunts the player in the water, so a player who sees a fin should be able to tell which shark it is. Give the swimmer shark a clearly darker grey back, snout, tail and fins, and a dorsal fin with a notch torn out of its trailing edge. The raft shark should look as it does today, and both should keep their size, proportions and behaviour.

Both builders dress their "Body" child by calling SharkLooks with nothing but the transform. Inside SharkLooks the grey paint and the dorsal fin mesh are function statics, so whichever shark is built first creates them and the other reuses them. The function has no input that could make one shark look different from the other, and the two come out identical.

That matters because the sharks do different things. The raft shark circles and bites the raft, while the swimmer shark hunts the player in the water, and OceanScene calls BuildSharks, which places both in one scene when there is a player. Someone who sees a shark has only its movement to judge by, and by the time the movement is clear it may be too late to act on it.

I want two differences that work at different distances. Paint is the obvious one, because the grey covers the back, snout, tail stalk and all the fins. The dorsal fin is the other. It is the highest part of the shark, with its tip at 0.75 above a root placed just below the object's height, so its silhouette is likely to be seen first. A notch in that silhouette still reads when light or distance washes the colour out.

Scaling the swimmer would be simpler than a new fin, but size is hard to judge across open water with nothing beside the shark to compare it with. It would also put the visible body out of step with the distances the controllers probably rely on. Changing only the paint would leave the silhouettes equal. I keep the size and proportions as they are and change the colour and the outline of one fin.

The colours are easy to settle. The present grey is 0.42, 0.46, 0.50. For the swimmer I take 0.20, 0.22, 0.24, which is a little under half of each channel and keeps the same cool tint. It is still a grey, so the description in Sharks.h of two grey primitive bodies stays true. The eye paint at 0.05, 0.05, 0.06 is darker still, so the eyes do not merge completely into the head, and the pale belly can stay common to both sharks.

The notch needs more work, because FinMesh can only make a triangle. It holds a fixed array of three corners, emits one face per side, and closes the rim with a loop that runs to 3 and wraps with modulo 3. A notch cut into the trailing edge adds three corners, two where the edge is broken and one inside, so the outline has six corners and is no longer convex.

I could imitate the notch by laying a small dark part over the fin, but that would not change the silhouette, which is the reason for having it. I could also write a second mesh builder just for the notched fin, but it would repeat the double winding, the flat normals and the rim. It is cleaner to let the existing code accept an outline of any length and to keep FinMesh as a thin function that passes its three corners. The calls that build the tail lobe and the side fins then stay as they are.

The sides can be filled with a fan of triangles from the front corner of the base. That works for a non-convex outline as long as a straight line from the front corner to every other corner stays inside the fin. For corners listed from the back of the base up to the tip, this means that the slope seen from the front corner must rise from one corner to the next. If it fell, one triangle of the fan would fold back over its neighbour and fill part of the notch. The comment on the general function has to state this condition, because the code does not check it.

I check the dorsal fin's numbers against that condition. The front is at z 0.35, the back at z -0.35 and the tip at y 0.75, z -0.45. Breaking the trailing edge at 0.4 and 0.72 of its length gives y 0.30, z -0.39 and y 0.54, z -0.422. The inner corner starts from the point at 0.45 of the edge and moves forward by 0.3 of the base length, which is 0.21, so it lands at y 0.3375, z -0.185. Dividing each height by the distance in z from the front corner gives 0, about 0.405, about 0.631, about 0.699 and 0.9375 at the tip. The slopes rise all the way, so no triangle of the fan folds over.

The existing meshes must not change. With three corners the fan loop runs once, with index 1, and emits the same two faces in the same order as today: the +x side, then the -x side with its last two corners swapped. The rim loop then covers the same three edges. The raft shark's dorsal fin therefore still has eight faces and 48 vertices. The notched fin gets four triangles per side and two for each of its six edges, which makes 20 faces and 120 vertices. That is still a trivial mesh, and it is built only once.

The paint and the dorsal mesh belong together, since the pair is what identifies a shark, so I group them in a small struct and pass it to SharkLooks by const reference. Each kind gets a function with a function-local static, so its paint and mesh are still made on first use and shared by every later shark of that kind. Passing a bool would be shorter, but SharkLooks would then have to know which shark it is dressing. This way the choice is made in each builder. Inside SharkLooks I keep the names grey and dorsal as references, so that the code placing the parts needs no change.

Sharing does change in one respect. Today, altering the grey paint at run time recolours both sharks, and afterwards it recolours only the sharks of that kind. The belly, eyes, tail lobe and side fin meshes remain common to both, so the comment on the statics has to separate the two cases. The overview at the top of the file also says that the sharks share their paints and fin meshes, and that needs correcting too. I give the new paint and the new mesh names of their own, so that they can be told apart by name, and the raft shark's resources keep their current names.

The swimmer's dorsal fin keeps the same base, tip and thickness of 0.07, and it is attached in the same place. The notch lies within the old outline, so the mesh bounds stay at x from -0.035 to 0.035, y from 0 to 0.75 and z from -0.45 to 0.35. This is a change to the looks only: the animators, voices and animation controllers are set up after SharkLooks returns and do not use its meshes.

A test should build both templates and compare the "Dorsal Fin" children under "Body". The raft shark's mesh should have 48 vertices and the swimmer's 120, with equal bounds, and the two renderers should use different materials while the "Belly" parts share one. It is also worth checking that the first three normals of each +x triangle in the notched mesh point to +x, because a badly ordered fan would show up there first. Finally, building a second swimmer should give it the same dorsal mesh pointer as the first one, which pins down the sharing.

@@ -4,8 +4,10 @@
  * builder functions under their names, and BuildSharks then instantiates the templates by those
  * names. Each builder puts the behaviour controller on the root and the looks, Animator, animation
  * controller and voices on a child called "Body", then links the two controllers to each other.
- * Both sharks share one body design, its paints and its fin meshes, and differ in their
- * controllers, numbers and attack events.
+ * Both sharks share one body design, with the same belly, eyes, tail and side fin meshes. They
+ * differ in their controllers, numbers and attack events, and in the marks that tell them apart at
+ * sight: the raft shark is mid grey with a whole dorsal fin, the swimmer shark is dark grey with a
+ * notch torn out of its dorsal fin.
  */
 #include "content/creatures/Sharks.h"
 
@@ -111,12 +113,13 @@
     return controller;
 }
 
-// A thin triangular fin in the y-z plane, its base along z from `front` to `back` and its tip
-// swept back; both sides are drawn.
-std::shared_ptr<Mesh> FinMesh(const char* name, float front, float back, const Vector3& tip, float thickness) {
+// A thin flat fin in the y-z plane, cut to an outline of three or more corners; both sides are
+// drawn. The corners run from the front of the base to its back, then up the trailing edge to the
+// tip. A straight line from the front corner to any other corner must stay inside the outline,
+// because the sides are filled with triangles from that corner.
+std::shared_ptr<Mesh> OutlineMesh(const char* name, const std::vector<Vector3>& corners, float thickness) {
     // Half the thickness goes to each side of x = 0: a fin 0.07 thick runs from -0.035 to 0.035.
     const float t = thickness / 2;
-    const Vector3 corners[3] = {{0, 0, front}, {0, 0, back}, tip};
     std::vector<Vector3> vertices, normals;
     std::vector<int> triangles;
     // Adds one triangle twice, once in each winding with opposite normals, which is what makes
@@ -133,15 +136,20 @@
         for (int k = 0; k < 6; ++k) triangles.push_back(base + k);
     };
     const Vector3 side{t, 0, 0};
-    face(corners[0] + side, corners[1] + side, corners[2] + side);
-    // The last two corners are swapped so that this face's first normal points to -x, away from
-    // the fin, as the face above points to +x.
-    face(corners[0] - side, corners[2] - side, corners[1] - side);
+    const size_t count = corners.size();
+    // A fan from the front corner: one triangle per side for a plain fin, four for an outline of
+    // six corners.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        face(corners[0] + side, corners[i] + side, corners[i + 1] + side);
+        // The last two corners are swapped so that this face's first normal points to -x, away
+        // from the fin, as the face above points to +x.
+        face(corners[0] - side, corners[i + 1] - side, corners[i] - side);
+    }
     // Closes the rim between the two sides with two triangles per edge; the modulo takes the last
     // edge from the tip back to the front corner. With the sides that makes eight faces, or 48
-    // vertices.
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 a = corners[i], b = corners[(i + 1) % 3];
+    // vertices, for three corners, and 20 faces, or 120 vertices, for six.
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 a = corners[i], b = corners[(i + 1) % count];
         face(a + side, a - side, b - side);
         face(a + side, b - side, b + side);
     }
@@ -153,6 +161,23 @@
     return mesh;
 }
 
+// A plain triangular fin, its base along z from `front` to `back` and its tip swept back.
+std::shared_ptr<Mesh> FinMesh(const char* name, float front, float back, const Vector3& tip, float thickness) {
+    return OutlineMesh(name, {{0, 0, front}, {0, 0, back}, tip}, thickness);
+}
+
+// The same fin with a notch torn out of the middle of its trailing edge. Base, tip and thickness
+// are those of the plain fin, so the two fill the same box.
+std::shared_ptr<Mesh> NotchedFinMesh(const char* name, float front, float back, const Vector3& tip, float thickness) {
+    const Vector3 heel{0, 0, back};
+    const Vector3 low = Vec3::Lerp(heel, tip, 0.4f);
+    const Vector3 high = Vec3::Lerp(heel, tip, 0.72f);
+    // The notch is deepest near its lower end. Seen from the front corner this point must stay
+    // below `high`, or the triangles of the sides would overlap.
+    const Vector3 deepest = Vec3::Lerp(heel, tip, 0.45f) + Vector3{0, 0, (front - back) * 0.3f};
+    return OutlineMesh(name, {{0, 0, front}, heel, low, deepest, high, tip}, thickness);
+}
+
 // Position and angles are relative to the parent. The meshes used here have the middle of their
 // base at the origin, so a fin turns about its root.
 void Fin(const char* name, Transform* parent, const Vector3& at, const Vector3& euler, const std::shared_ptr<Mesh>& mesh,
@@ -164,15 +189,38 @@
     go->AddComponent<MeshRenderer>()->set_sharedMaterial(paint);
 }
 
+// What tells one shark from the other at sight: the grey of its back, snout, tail and fins, and
+// its dorsal fin, which stands highest.
+struct SharkMarks {
+    std::shared_ptr<Material> grey;
+    std::shared_ptr<Mesh> dorsal;
+};
+
+// The marks of each kind are made on the first call and shared by every shark of that kind.
+const SharkMarks& RaftSharkMarks() {
+    static const SharkMarks marks{Paint("Shark Grey", {0.42f, 0.46f, 0.50f, 1}),
+                                  FinMesh("Shark Dorsal Fin", 0.35f, -0.35f, {0, 0.75f, -0.45f}, 0.07f)};
+    return marks;
+}
+
+// A little under half as bright as the raft shark, with a dorsal fin of the same size but torn.
+const SharkMarks& SwimmerSharkMarks() {
+    static const SharkMarks marks{
+        Paint("Swimmer Shark Grey", {0.20f, 0.22f, 0.24f, 1}),
+        NotchedFinMesh("Swimmer Shark Dorsal Fin", 0.35f, -0.35f, {0, 0.75f, -0.45f}, 0.07f)};
+    return marks;
+}
+
 // The shark's looks, facing +z, about 3 metres long, with the top of its back at the object's
 // height and the dorsal fin standing above it.
-void SharkLooks(Transform* body) {
+void SharkLooks(Transform* body, const SharkMarks& marks) {
+    const auto& grey = marks.grey;
+    const auto& dorsal = marks.dorsal;
     // These statics are made on the first call and shared by every shark built later, so changing
-    // one of these paints or meshes at run time changes all sharks.
-    static auto grey = Paint("Shark Grey", {0.42f, 0.46f, 0.50f, 1});
+    // one of these paints or meshes at run time changes all sharks; changing one of the marks
+    // changes only the sharks of that kind.
     static auto belly = Paint("Shark Belly", {0.80f, 0.81f, 0.82f, 1});
     static auto eye = Paint("Shark Eye", {0.05f, 0.05f, 0.06f, 1});
-    static auto dorsal = FinMesh("Shark Dorsal Fin", 0.35f, -0.35f, {0, 0.75f, -0.45f}, 0.07f);
     static auto lobe = FinMesh("Shark Tail Lobe", 0.15f, -0.15f, {0, 0.85f, -0.45f}, 0.06f);
     static auto side = FinMesh("Shark Side Fin", 0.2f, -0.2f, {0, 0.65f, -0.35f}, 0.05f);
 
@@ -221,7 +269,7 @@
     body->set_useGravity(false);
 
     GameObject* looks = GameObject::Create("Body", root->transform());
-    SharkLooks(looks->transform());
+    SharkLooks(looks->transform(), RaftSharkMarks());
     auto* animator = looks->AddComponent<Animator>();
     animator->runtimeAnimatorController = SharkAnimator(true);
     auto* anim = looks->AddComponent<SharkAnimationController>();
@@ -243,7 +291,7 @@
     shark->attackDistance = 1.6f;
     shark->delay = 8.0f;
     GameObject* looks = GameObject::Create("Body", root->transform());
-    SharkLooks(looks->transform());
+    SharkLooks(looks->transform(), SwimmerSharkMarks());
     auto* animator = looks->AddComponent<Animator>();
     animator->runtimeAnimatorController = SharkAnimator(false);
     auto* anim = looks->AddComponent<SharkAngerAnimationController>();
